While the sign_out or remove_my_data command is still at work, for example waiting for a stopped run to end, run_agent and show_agent_browser are accepted as usual. A run can therefore start for an account that is about to disappear, and it takes the agent that the sign-out is waiting for. Until the last such command has ended, both run commands should instead answer with an error saying that the account is being signed out and to try again in a moment, whatever they would otherwise have answered. Afterwards they should behave as before, even if the removal failed.

The account commands and the run commands are registered by two separate functions that share only the registry and the services. The sign_out and remove_my_data handlers start coroutines that await sign_out_completely and remove_my_data. The run_agent and show_agent_browser handlers pass straight through to the functions of the same name with a copied RunEntry. Nothing in these handlers tells the run commands that the account is on its way out.

That matters because signing out is not instantaneous. The account functions stop the work and then wait for the run to hand back the agent, by default for up to ten seconds, before the session ends. Stopping clears the running flag, so during that wait run_agent no longer has a reason to answer that the agent is already running. The token is probably still held at that point, so the not-signed-in refusal does not apply either.

Suppose sign_out is invoked while a run is slow to reach its next check, and the user submits another task two seconds later. Under the present lines the run_agent handler calls run_agent(entry, args) at once, and the likely reply is null, meaning that a new run was spawned for the departing account. With the new lines the count of account exits is 1 at that moment, so the reply is the error "The account is being signed out. Try again in a moment." and run_agent is not called at all.

The two groups need one small piece of shared state. I make it in register_command_work, next to the calls that register both groups, and pass it to each. It belongs there because the conflict is between commands of one registry, and that function is where they meet. AppState would be another candidate, since it already arbitrates between runs and update installs, but that would widen a class used well beyond these commands for a rule that the command wiring can express by itself.

The state is a counter and not a bool. Nothing in the handlers prevents sign_out and remove_my_data from overlapping, since both are task commands. With a bool, the first to finish would clear the mark while the other was still deleting data. With the counter, two overlapping commands bring it to 2, the first to end leaves 1 and runs are still refused, and the second brings it to 0.

The increment and the decrement belong to a scope object, AccountExit, which is a local variable in each of the two coroutines. remove_my_data_command has an early co_return for its error, and an exception or the destruction of a suspended coroutine would also leave the body early. A manual decrement before each co_return would miss the last two cases and leave the run commands refused for the rest of the process. The destructor covers every way out.

It matters that the scope object is a local and not a coroutine parameter. Locals are destroyed when the body ends, before the awaiting code resumes with the reply, whereas parameters live until the frame itself is destroyed. A front end that receives the reply of sign_out and immediately signs in and starts a run therefore finds the count already lowered. The shared pointer to the counter is a by-value parameter like the others, so the counter outlives the registry if a coroutine is still suspended when the registry goes.

For the run side I add a wrapper, unless_leaving, in the style of now(): it takes the work and returns a CommandHandler. It reads the counter when the command is invoked and either returns the refusal through ready() or calls the work with the arguments moved in. Both branches give the same awaitable type, which I state as the lambda's return type. Putting the check in the wrapper keeps the two registrations short and guarantees that they answer with the same text.

I include show_agent_browser because it copies the same RunEntry as run_agent and so works on the same agent. It probably needs the agent lock, in which case opening the browser during the wait would delay the sign-out just as a run would. I leave stop_agent and is_agent_running alone: stopping is exactly what one wants during a sign-out, and is_agent_running only reads the running flag.

One visible consequence is the order of refusals. Late in a sign-out, when the token is already gone but the command has not ended, run_agent probably answers today that the user is not signed in. It will now say that the account is being signed out until the command ends, and give the old answer after that. I find this acceptable, because the new text is true for the whole period and the caller does not have to know which phase the sign-out has reached.

The counter does not make the check and the admission of a run one atomic step. If run_agent reads 0 just before sign_out_command raises the count, that run goes ahead as it does today, and the stop that opens the sign-out should then normally reach it. Closing that last interval would need a lock shared with the admission of runs inside AppState. The interval is a few instructions long, while the wait that this change covers can last seconds, so I do not extend the change for it.

A test should hold the agent lock so that sign_out stays suspended, invoke run_agent and show_agent_browser, and expect the new text from both. After the lock is released and sign_out has answered null, run_agent should give its ordinary reply for a signed-out user. A second case should overlap sign_out with remove_my_data and check that the refusal lasts until the later one ends. A third should make the removal fail and check that the run commands are open again, since that is the early co_return.

@@ -6,6 +6,12 @@
  * and the surface then answers its commands with the "not available" text.
  */
 #include "app/app_commands.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/arguments.h"
 #include "app/command_surface.h"
@@ -42,6 +48,39 @@
   return [body = std::move(body)](core::Json args) { return ready(body(Arguments(args))); };
 }
 
+// The answer of the run commands while the account is on its way out.
+constexpr std::string_view kAccountLeavingText =
+    "The account is being signed out. Try again in a moment.";
+
+// How many sign-outs and data removals are under way. A count and not a flag, because the two
+// commands may overlap and the first to end must not speak for the other.
+using ExitCount = std::atomic<int>;
+
+// One sign-out or data removal, counted for as long as this object lives. As a local of the
+// command's coroutine it ends before the reply goes out, and also when the coroutine fails or is
+// destroyed while suspended.
+class AccountExit {
+ public:
+  explicit AccountExit(std::shared_ptr<ExitCount> exits) : exits_(std::move(exits)) { ++*exits_; }
+  ~AccountExit() { --*exits_; }
+  AccountExit(const AccountExit&) = delete;
+  AccountExit& operator=(const AccountExit&) = delete;
+
+ private:
+  std::shared_ptr<ExitCount> exits_;
+};
+
+// A command that uses the agent: refused while the account is on its way out, so that no run
+// starts for it and the sign-out gets the agent it waits for.
+template <class Start>
+CommandHandler unless_leaving(std::shared_ptr<const ExitCount> exits, Start start) {
+  return [exits = std::move(exits),
+          start = std::move(start)](core::Json args) -> asio::awaitable<CommandReply> {
+    if (exits->load() > 0) return ready(std::unexpected(std::string(kAccountLeavingText)));
+    return start(std::move(args));
+  };
+}
+
 // The parameters are values and not references, as in the other coroutines here: the shared
 // pointers keep the backend, the events and the opener alive while the sign-in is suspended, even
 // if the caller has let go of them.
@@ -66,18 +105,22 @@
   co_return backend::to_ordered_json(*response);
 }
 
-asio::awaitable<CommandReply> sign_out_command(ManagedState state,
+asio::awaitable<CommandReply> sign_out_command(std::shared_ptr<ExitCount> exits,
+                                               ManagedState state,
                                                std::shared_ptr<EventSink> events,
                                                AccountOptions options) {
+  const AccountExit leaving(std::move(exits));
   // Signing out has no failure to pass on: the reply is null once the work is done, unlike
   // remove_my_data, whose error text reaches the caller.
   co_await sign_out_completely(std::move(state), std::move(events), options);
   co_return kNull;
 }
 
-asio::awaitable<CommandReply> remove_my_data_command(ManagedState state,
+asio::awaitable<CommandReply> remove_my_data_command(std::shared_ptr<ExitCount> exits,
+                                                     ManagedState state,
                                                      std::shared_ptr<EventSink> events,
                                                      AccountOptions options) {
+  const AccountExit leaving(std::move(exits));
   auto removed = co_await remove_my_data(std::move(state), std::move(events), options);
   if (!removed) co_return std::unexpected(removed.error());
   co_return kNull;
@@ -103,7 +146,8 @@
   });
 }
 
-void register_account_commands(CommandRegistry& work, const AppServices& s) {
+void register_account_commands(CommandRegistry& work, const AppServices& s,
+                               const std::shared_ptr<ExitCount>& exits) {
   // The handlers take a copy of the managed state, so they work on the objects it held at
   // registration; a pointer replaced in services.state later does not reach them.
   const ManagedState state = s.state;
@@ -116,15 +160,17 @@
              clear_active_account(state);
              return kNull;
            }));
-  work.add("sign_out", task, [state, events = s.events, options = s.accounts](core::Json) {
-    return sign_out_command(state, events, options);
+  work.add("sign_out", task, [exits, state, events = s.events, options = s.accounts](core::Json) {
+    return sign_out_command(exits, state, events, options);
   });
-  work.add("remove_my_data", task, [state, events = s.events, options = s.accounts](core::Json) {
-    return remove_my_data_command(state, events, options);
-  });
-}
-
-void register_run_commands(CommandRegistry& work, const AppServices& s) {
+  work.add("remove_my_data", task,
+           [exits, state, events = s.events, options = s.accounts](core::Json) {
+             return remove_my_data_command(exits, state, events, options);
+           });
+}
+
+void register_run_commands(CommandRegistry& work, const AppServices& s,
+                           const std::shared_ptr<ExitCount>& exits) {
   auto app = s.state.app;
   if (!app) return;
   work.add("stop_agent", sync, now([app](const Arguments&) -> CommandReply {
@@ -144,9 +190,11 @@
   // Both commands copy this entry, so they share one state and one agent; the global runtime
   // stands in when the services name none.
   RunEntry entry{s.state, s.agent, s.events, s.runtime ? s.runtime : &rt::Runtime::global()};
-  work.add("run_agent", task,
-           [entry](core::Json args) { return run_agent(entry, std::move(args)); });
-  work.add("show_agent_browser", task, [entry](core::Json) { return show_agent_browser(entry); });
+  work.add("run_agent", task, unless_leaving(exits, [entry](core::Json args) {
+             return run_agent(entry, std::move(args));
+           }));
+  work.add("show_agent_browser", task,
+           unless_leaving(exits, [entry](core::Json) { return show_agent_browser(entry); }));
 }
 
 }  // namespace
@@ -155,8 +203,10 @@
 // windows only if the command table lists it too, since the surface is built from the table.
 void register_command_work(CommandRegistry& work, const AppServices& services) {
   register_session_commands(work, services);
-  register_account_commands(work, services);
-  register_run_commands(work, services);
+  // Shared by these two groups: a sign-out begun by the first holds back the runs of the second.
+  const auto exits = std::make_shared<ExitCount>(0);
+  register_account_commands(work, services, exits);
+  register_run_commands(work, services, exits);
   storage::register_history_commands(work);
   if (services.state.run_mode) {
     run_mode::register_commands(work, services.state.run_mode, services.events);
